A content controller can be given to more than one `PopoverController`, but the popovers do not respect each other's use of it. Showing content in a second popover leaves the first one up without its view. Giving a hidden popover other content pulls the old content's view out of the popover that is showing it. Merely creating a second popover redirects `containingPopover()` away from the visible one.

Content should belong to the popover that shows it. When another popover shows the same content, the earlier one should be dismissed first, as a dismissal from code, so the appearance callbacks stay paired.

A content controller has one view and one containing popover, while any number of `PopoverController` objects can hold a pointer to it. The constructor calls `setContainingPopover(this)` whenever there is content, and `setContentViewController` does the same for new content. Neither asks whether another popover has that content on screen at that moment. The destructor is the careful one: it clears the containing popover only if `containingPopover()` is still this popover. The cause of the problem is that this ownership check exists in one place and is missing in the others.

Take popover A on screen with content C, and a call to `presentFromRect` on popover B, which also holds C. Today B goes straight to `content_->beginAppearanceTransition(true, animated)` and puts its own frame on the window. Nothing there tells A that its content is leaving. C is asked to appear although it never disappeared from A, and A stays on the window as a body without its view. If A is dismissed later, it probably sends C the disappearance callbacks while C is on show in B.

With the new code, B first finds A in `gVisiblePopovers` and calls `dismissPopoverAnimated` on it, then makes itself C's containing popover. C therefore disappears in A before it appears in B. A keeps its pointer to C, so presenting A again later takes C back from B by the same rule.

The second example needs no presentation at all. A is hidden but still holds C, B is visible with C, and someone calls `setContentViewController(D)` on A. Today `isViewLoaded()` is true, so `removeFromSuperview` pulls C's view out of B, and `setContainingPopover(nullptr)` leaves C with no popover. With the new code A sees that B shows C, so the view stays where it is. `containingPopover()` answers B rather than A, so that link survives as well.

The constructor has a quieter form of the same fault. If A is showing C and B is only created with C, C's containing popover becomes B at once. C probably reports size changes to its containing popover, so A would stop following them, and code in C that closes its own popover would address the hidden B. A hidden popover should therefore claim content only while no other popover shows it. B loses nothing by waiting, because it takes C when it is presented.

I considered using `containingPopover() == this` as the test for everything, since the destructor already relies on it. That link records the last claim, and today a popover that was never shown can take it, so it is a poor answer to who shows the content. `gVisiblePopovers` answers that question directly and already exists. I keep the `containingPopover()` comparison for giving up a claim, where it is the right question, and let the destructor share it with `setContentViewController`.

Another option is to refuse the second presentation while the first popover is up. That would turn a caller's present into a silent no-op, and the caller could not tell why nothing appeared. Dismissing the earlier popover gives the newest request priority. It goes through `dismissPopoverAnimated`, and the class documents that dismissing from code calls no delegate method, so A's delegate is neither asked nor told. I think that is right, because the user did not tap outside A.

Order matters in two places. In `presentFromRect` the takeover has to come after the anchor and the window are worked out, because the anchor view could lie inside the popover that is about to go, and a presentation that finds no window should leave A alone. It also has to come before `beginAppearanceTransition(true, animated)`. In `setContentViewController` on a visible popover, the old content finishes disappearing, then the new content is taken from whoever shows it, and then it appears here. The helper that does the takeover holds the content by value, because the callbacks run during the dismissal could replace the member it came from.

Presenting a popover again while it is already visible must not dismiss it, so the lookup skips the popover that asks. Content held by a single popover follows the same path as before: the lookup finds nobody, the claim is made, and the view is detached on replacement. All of this reads the list of visible popovers on the main thread, which the class already requires.

A test should present A with C, then present B with C, and check that A is not visible, that B is, and that C received one disappearance followed by one appearance. It should also give A a delegate and check that it hears nothing. A second test should give hidden A other content while B shows C, and check that C's view is still under B's `popoverView()` and that `containingPopover()` is B. A third should create a popover around visible content and check that the visible popover remains the containing one until the new popover is presented.

@@ -12,6 +12,34 @@
 namespace {
 // The visible popovers, oldest first (main thread only): Escape closes the newest.
 std::vector<PopoverController*> gVisiblePopovers;
+
+// Several popovers may hold the same content, but it has one view: it belongs to the popover that
+// shows it, and to the last one that claimed it while none does.
+
+// The visible popover other than `self` that shows the content, or null.
+PopoverController* otherShowing(const ViewControllerPtr& content, const PopoverController& self) {
+    for (PopoverController* p : gVisiblePopovers)
+        if (p != &self && p->contentViewController() == content) return p;
+    return nullptr;
+}
+
+// A hidden popover's claim on its content: it leaves the content to a popover that shows it.
+void claimContent(const ViewControllerPtr& content, PopoverController& popover) {
+    if (!otherShowing(content, popover)) content->setContainingPopover(&popover);
+}
+
+// Gives the content to a popover about to show it. Another popover showing it is dismissed first,
+// so that the content disappears there before it appears here. (The content is held by value: the
+// callbacks of the dismissal may change the popover's own.)
+void takeContent(ViewControllerPtr content, PopoverController& popover, bool animated) {
+    if (PopoverController* other = otherShowing(content, popover)) other->dismissPopoverAnimated(animated);
+    content->setContainingPopover(&popover);
+}
+
+// Ends the popover's claim on the content, unless the content belongs to another popover by now.
+void releaseContent(const ViewControllerPtr& content, const PopoverController& popover) {
+    if (content->containingPopover() == &popover) content->setContainingPopover(nullptr);
+}
 
 // The presenting screen of a view: the nearest root view of a controller above it, else the
 // outermost view below the window.
@@ -84,7 +112,7 @@
 }  // namespace
 
 PopoverController::PopoverController(ViewControllerPtr content) : content_(std::move(content)) {
-    if (content_) content_->setContainingPopover(this);
+    if (content_) claimContent(content_, *this);
 }
 
 PopoverController::~PopoverController() {
@@ -92,7 +120,7 @@
     if (window_) window_->removeTouchInterceptor(this);
     if (frameView_) frameView_->removeFromSuperview();
     if (arrowView_) arrowView_->removeFromSuperview();
-    if (content_ && content_->containingPopover() == this) content_->setContainingPopover(nullptr);
+    if (content_) releaseContent(content_, *this);
 }
 
 void PopoverController::setContentViewController(ViewControllerPtr vc, bool animated) {
@@ -100,14 +128,17 @@
     bool wasVisible = visible_;
     if (content_) {
         if (wasVisible) content_->beginAppearanceTransition(false, animated);
-        if (content_->isViewLoaded()) content_->view()->removeFromSuperview();
+        // While this popover is hidden another one may show the content: the view stays there.
+        if (content_->isViewLoaded() && !otherShowing(content_, *this)) content_->view()->removeFromSuperview();
         if (wasVisible) content_->endAppearanceTransition();
-        content_->setContainingPopover(nullptr);
+        releaseContent(content_, *this);
     }
     content_ = std::move(vc);
     if (content_) {
-        content_->setContainingPopover(this);
-        if (wasVisible) {
+        if (!wasVisible) {
+            claimContent(content_, *this);
+        } else {
+            takeContent(content_, *this, animated);
             content_->beginAppearanceTransition(true, animated);
             frameView_->addSubview(content_->view());
             place();
@@ -174,6 +205,8 @@
         frameView_->setClipsToBounds(false);
         arrowView_ = std::make_shared<PopoverArrow>();
     }
+    // Only now that the anchor is known: its view may lie in the popover this dismisses.
+    takeContent(content_, *this, animated);
     if (!wasVisible) content_->beginAppearanceTransition(true, animated);
     w->addSubview(frameView_);
     w->addSubview(arrowView_);
